When a control raises fewer events than a test in this suite expects, the checks on the most recent events read the recorded list without making sure it holds enough entries. A missing event can therefore end in undefined behaviour instead of a readable failure. When such a check does fail cleanly, it shows only one string, not the events that led up to it. Checks on the latest events should fail normally however few events were recorded, and a failed test should print its recorded events in order. What passes today must still pass.

The checks on recent events use `events.back()`, and one also uses `events[events.size() - 2]`. Both assume that the handlers have already recorded something. That holds while the controls work, but these tests exist to notice when a control stops raising an event, and that is when the assumption breaks. `events.back()` on an empty vector is undefined behaviour. The test program may then crash, and the developer gets no comparison at all. `EXPECT_EQ` is also non-fatal, so an earlier failed check does not stop the test before it reaches such a line.

The index expression fails even sooner. Suppose only "popup one" has been recorded when the check after the two user changes runs. The size is 1, so `events.size() - 2` wraps around to the largest `std::size_t`, and the read goes far outside the vector. With my version, `lastEvents(2)` returns a list holding just "popup one". It is compared with "field typed" followed by "popup one", and the test fails with both lists printed.

The second weakness is how little a clean failure says. Take the slider: if "31" and "301" are recorded and the single step down raises nothing, the present check reports "301" where "300" was expected. It does not say whether the step raised no event or raised one with the old value. With the new code the comparison still shows "301" against "300", but the fixture then prints two numbered events, "31" and "301", so it is clear that the step added none. A second "301" would appear as a third entry.

I put the bounds handling in one fixture method, `lastEvents`, which returns up to the requested number of events from the end, in the order they happened. It takes the smaller of the requested count and the list size, so an empty list gives an empty result and the iterator arithmetic stays in range. Returning a vector lets the checks keep using `EXPECT_EQ` against a `std::vector<std::string>`, which googletest already prints element by element. An `ASSERT_FALSE(events.empty())` before each `back()` would also avoid the bad read, but it would have to be repeated at each check, and it would end the test before its remaining checks run.

Comparing the whole list at these points would be stricter, but it would also assert how many events each Qt action raises, which is more than these checks claim today. I keep their meaning: one latest event in the list box, slider and text area tests, and the latest two in the last case. There, the two separate comparisons become one ordered pair, "field typed" and then "popup one", which requires exactly the same values at the same positions.

The full history belongs in `TearDown`, because it helps with any failed check in a test, not just those on the latest event. googletest's `HasFailure()` tells the fixture whether the current test has failed, so a passing test prints nothing extra. The output has to come before `platform::CloseAllWindows()`, since closing windows could run handlers that add events the test body never saw. This printing alone would not be enough, because a crash inside the test body never reaches `TearDown`; the safe read and the printed history depend on each other.

Two details of the output matter. Some events end in a space, such as "Change " after all rows are deleted, so I put each event in quotes to make an empty text visible. I also print the count even when it is zero, because "no events" is the most useful fact when a handler never ran. A failing test that records no events by design will show one extra line, which I accept.

The change needs `<algorithm>` for `std::min`, `<cstddef>` for the size types and `<iostream>` for the output. No control behaviour is involved, and the expected strings stay as they are, so the existing tests themselves pin down the passing case. For the failing case, it is worth temporarily leaving a handler unset and confirming that the test fails with a comparison and a numbered list.

@@ -16,6 +16,9 @@
 #include <QSlider>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,24 @@
     platform::services().host = std::make_shared<FakeHost>();
     window = &ImplicitInstance<winControls>();
   }
+  // The last count events in the order they happened, or all of them when fewer were recorded.
+  // Checks of the latest events use this rather than events.back(), so that an event that was
+  // never raised fails the check instead of reading outside the list.
+  std::vector<std::string> lastEvents(std::size_t count) const {
+    const std::size_t kept = std::min(count, events.size());
+    return std::vector<std::string>(events.end() - static_cast<std::ptrdiff_t>(kept), events.end());
+  }
   void TearDown() override {
+    // A failed test prints everything it recorded, since a single check shows only a part of it.
+    // This comes before the windows close, because closing them could raise further events.
+    if (HasFailure()) {
+      std::cout << "Events recorded by the failed test: " << events.size() << "\n";
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        // The quotes make an event that ends in an empty text, such as "Change ", readable.
+        std::cout << "  " << i + 1 << ": \"" << events[i] << "\"\n";
+      }
+      std::cout << std::flush;
+    }
     // Closing all windows and then processing events lets the work queued by the closing run
     // before the next test starts.
     platform::CloseAllWindows();
@@ -132,7 +152,7 @@
   // Selecting through the Qt widget, as a click would, raises Change and updates ListIndex as
   // well.
   tree->setCurrentItem(tree->topLevelItem(1));
-  EXPECT_EQ(events.back(), "Change Editor");
+  EXPECT_EQ(lastEvents(1), (std::vector<std::string>{"Change Editor"}));
   EXPECT_EQ(lst->ListIndex(), 1);
 
   // A list that requires a selection does not let the user clear it.
@@ -144,7 +164,7 @@
   // Deleting every row drops the selection to -1 and raises Change with an empty Text.
   lst->DeleteAllRows();
   EXPECT_EQ(lst->ListIndex(), -1);
-  EXPECT_EQ(events.back(), "Change ");
+  EXPECT_EQ(lastEvents(1), (std::vector<std::string>{"Change "}));
 }
 
 TEST_F(ControlsTest, SliderRaisesValueChangedWhenItsValueChanges) {
@@ -164,7 +184,7 @@
   // One single step down from 301 through the QSlider gives 300, so a user action raises the same
   // event as the setter.
   static_cast<QSlider*>(slider->widget())->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(events.back(), "300");
+  EXPECT_EQ(lastEvents(1), (std::vector<std::string>{"300"}));
 }
 
 TEST_F(ControlsTest, UpDownArrowsRaiseUpAndDown) {
@@ -227,7 +247,7 @@
   // Setting the QPlainTextEdit cursor directly, as a drag would, raises SelChange with the new
   // range.
   edit->setTextCursor(c);
-  EXPECT_EQ(events.back(), "0+5");
+  EXPECT_EQ(lastEvents(1), (std::vector<std::string>{"0+5"}));
 }
 
 TEST_F(ControlsTest, StaticTextShowsPlainTextAndBreaksAtCarriageReturns) {
@@ -279,8 +299,8 @@
   // The user's changes raise the same events.
   static_cast<QLineEdit*>(field->widget())->setText("typed");
   static_cast<QComboBox*>(popup->widget())->setCurrentIndex(0);
-  EXPECT_EQ(events.back(), "popup one");
-  EXPECT_EQ(events[events.size() - 2], "field typed");
+  // Compared as a pair, so that a failure shows which of the two is missing or out of order.
+  EXPECT_EQ(lastEvents(2), (std::vector<std::string>{"field typed", "popup one"}));
 }
 
 TEST_F(ControlsTest, CanvasPaintsThroughItsGraphics) {
